When the system's address handler fails, the caller is told that the address was opened. xdg-open can find no program, fail or be killed by a signal, and `open` still succeeds, so a sign-in flow waits for a browser that never appears. The opposite also happens: if xdg-open runs the browser in the foreground, `open` reports a time-out after 30 seconds and the browser is killed.

Failures that xdg-open reports within that time should reach the caller with a reason. A handler still running afterwards should count as opened, stay alive, and have no access to Vexo's terminal.

The weak spot is the end of `XdgUrlOpener::open`. It waits up to 30 seconds, turns a failed wait into an error, and otherwise returns success. The `ExitStatus` inside `ended` is never read. A completed wait only means that xdg-open has ended, not that it did what it was asked to do, so the present code treats two different outcomes as the same one.

The documented exit codes of xdg-open make the difference usable: 3 stands for a missing tool and 4 for a failed action. Take a `tel:` address on a desktop without a telephone program, where xdg-open ends with code 3. Under the present lines `ended` holds a value, the `!ended` test is false, and the caller gets success. With the status examined, the same call returns "xdg-open found no program for this address". That matters most for the OAuth handler, which does branch on the result of `open_web_url`; the billing and account handlers discard it and carry on as before.

The second problem comes from the time-out together with process ownership. The comment in `open` says that a browser stays running on its own, which holds only if xdg-open returns before the browser ends. On a system without a recognised desktop, xdg-open probably runs the browser in the foreground and lasts as long as the window does. After 30 seconds `wait` fails with "process timed out", `open` returns, and the local `started` is destroyed. Destroying a `Process` that has not been collected kills its whole group, so the user loses the page they were reading and the caller is told that opening failed.

For that case I want the time-out to mean that the handler is in use. Some handle must then outlive the call, because `Process` offers no way to release a program without killing it. I considered keeping such handles in a member of `XdgUrlOpener` and collecting the finished ones on the next call. That needs a lock, since openers are probably used from server threads, and it would still kill the browser when the opener is destroyed. A detached thread that owns the handle and waits without a limit avoids both, and it collects the program as soon as it ends, so no zombie stays behind.

The cost is one blocked thread per foreground browser, which is acceptable for something a person triggers by hand. When Vexo exits, the detached thread disappears without running the destructor of the handle, so the browser should survive that too. Starting a thread can throw `std::system_error`. This class reports errors through `std::expected`, so `leave_running` catches that exception and returns a text instead. The program is killed in that case, because the handle goes away with the failed thread, and so an error is the truthful answer.

Only `TimedOut` gets this treatment. An `Io` failure from `wait` says nothing about whether the browser is fine, so it keeps returning its own text as it does now. I also keep the limit at 30 seconds and give it a name. A shorter limit would free the caller earlier in the foreground case, but a slow xdg-open that fails late would then be reported as a success, which is the very fault I am removing.

Leaving a program running makes its access to the terminal relevant. Without a graphical session, xdg-open may choose a text browser that opens the controlling terminal. From a background process group such a browser is probably stopped by the kernel and never ends. Today the time-out cleans that up, but with the new rule it would be left hanging and counted as opened. Setting `new_session` removes the controlling terminal, so a text browser should fail quickly instead, and that failure can then be reported through the exit status. The standard streams do not change: output still goes to `Null`.

The status itself has three shapes. A signal gives a text with its number, so a handler killed by signal 15 yields "xdg-open was ended by signal 15", where the present lines give success. A non-zero code other than 3 or 4 gives a general text with the code, for example "xdg-open failed with exit code 1". If neither field is set, someone else has collected the status first. Nothing is known about a failure then, so I keep treating it as success, because an invented error would be worse than the current answer.

The refusal of unsupported addresses and the text for a missing xdg-open stay as they are, since both are decided before there is any status to look at. The introductory comment needs correcting, though: it says that no state is kept between calls, and a handler that is still running will now be held by its thread.

Tests can put a small script named xdg-open first on PATH. Scripts that exit with 0, 1, 3 and 4 should pin down success and the three texts, and one that sends itself a signal covers the signal case. The foreground case needs a script that outlives the limit, which makes a slow test of over 30 seconds; it should check that `open` succeeds and that the script is still alive afterwards. It also still has to be checked that `wait` can be called again on a handle whose earlier wait timed out, because the detached thread relies on that.

@@ -1,18 +1,27 @@
 /*
  * Decides by scheme which addresses may leave the program and passes the accepted ones to
  * xdg-open. open_web_url applies the stricter web check before it calls an opener, and the
- * xdg-open one checks the scheme again itself, so direct callers pass that check too. No state is
- * kept between calls.
+ * xdg-open one checks the scheme again itself, so direct callers pass that check too. A failure
+ * that xdg-open reports is passed on. Nothing is kept between calls except an xdg-open that is
+ * still running, which a thread of its own holds until it ends.
  */
 #include "platform/url_opener.hpp"
 
 #include <chrono>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/process.hpp"
 
 namespace vexo::platform {
 
 namespace {
+
+// How long xdg-open may take to report a failure. If it still runs after this, it has most likely
+// started the browser in the foreground and lasts as long as the browser does.
+constexpr std::chrono::seconds kReportTime{30};
 
 bool starts_with_scheme(std::string_view url, std::string_view scheme) {
   // The length test must come first, as it keeps the colon lookup in range. The colon must follow
@@ -26,6 +35,33 @@
   return true;
 }
 
+// Why xdg-open did not open the address; empty when nothing speaks against success.
+std::optional<std::string> failure_text(const process::ExitStatus& status) {
+  if (status.signal) return "xdg-open was ended by signal " + std::to_string(*status.signal);
+  // Without a code someone else collected the status first, which does not mean a failure.
+  if (!status.code || status.success()) return std::nullopt;
+  // 3 and 4 are the codes xdg-open documents for a missing tool and a failed action.
+  switch (*status.code) {
+    case 3:
+      return "xdg-open found no program for this address";
+    case 4:
+      return "xdg-open could not open the address";
+    default:
+      return "xdg-open failed with exit code " + std::to_string(*status.code);
+  }
+}
+
+// Lets the program run for as long as it takes. Destroying its handle now would kill its whole
+// group, so a detached thread owns the handle and collects the program when it ends.
+std::expected<void, std::string> leave_running(process::Process program) {
+  try {
+    std::thread([handle = std::move(program)]() mutable { (void)handle.wait(); }).detach();
+  } catch (const std::system_error&) {
+    return std::unexpected(std::string("xdg-open could not be left running"));
+  }
+  return {};
+}
+
 class XdgUrlOpener final : public UrlOpener {
  public:
   std::expected<void, std::string> open(const std::string& url) override {
@@ -36,11 +72,18 @@
     command.args = {url};
     command.stdout_mode = process::Stdio::Null;
     command.stderr_mode = process::Stdio::Null;
+    // It may be left running, and a text browser must then not hang on the terminal of Vexo.
+    command.new_session = true;
     auto started = process::Process::spawn(command);
     if (!started) return std::unexpected(std::string("xdg-open is not available on this system"));
-    // xdg-open hands over and returns; a browser it starts stays running on its own.
-    auto ended = started->wait(std::chrono::seconds(30));
-    if (!ended) return std::unexpected(ended.error().text);
+    // Usually xdg-open hands over and returns, and its exit status tells whether that worked. A
+    // browser it starts stays running on its own, also when xdg-open itself waits for it.
+    const auto ended = started->wait(kReportTime);
+    if (!ended) {
+      if (ended.error().kind != process::Error::Kind::TimedOut) return std::unexpected(ended.error().text);
+      return leave_running(std::move(*started));
+    }
+    if (auto failure = failure_text(*ended)) return std::unexpected(std::move(*failure));
     return {};
   }
 };
